Stored text is matched against the type of the value a parameter holds at the moment, not the type its definition gives. Editors write the type of their widget, so a double spin box can leave a double in a parameter defined as int. An int stored for that setting is then refused, although it fits the definition. A 64-bit setting that holds an int likewise refuses a large number. Stored text of the defined type should be accepted whatever type is held, and 64-bit handling should follow the definition. Text stored under the held value's type should still be matched.

`StoredType` claims to return the definition's value type, but it runs `param.GetValue()` through `EkParam::ValueToString` and takes the id from that. The two agree only while the value still has a type that is stored under the same id as the type it was defined with. `EkParam.h` says plainly that they can part: editors write the type of their widget, and `m_definedType` exists so that the meaning of a value is read from the definition. `FromStored` therefore compares the stored id with whatever was written last, so the same text can be taken or refused depending on which editor was used before.

Take a parameter with `m_definedType` int that holds 3.0 because a double spin box wrote it, and a stored text "5" with type id 2. At present `StoredType` returns the id of a double, the comparison with 2 fails, and `FromStored` returns an invalid `QVariant` before it looks at the text. With the definition consulted, id 2 matches, "5" passes the whole-number check, and an int 5 goes on to `Takes` for the range and the options. The kept settings and the warehouse import both call `FromStored`, so the operator could be told that a correct value does not fit its definition.

The branch for whole numbers has the same cause in a second place. It decides between `qlonglong` and `int` by `param.GetValue().type()`. For a parameter defined as 64-bit that holds an int 1, the text "3000000000" with type id 2 passes the id comparison, because both kinds are stored under 2, and then fails against `INT32_MAX`. If the branch asks the definition, the same text becomes a `qlonglong` of 3000000000. A small number such as "5" also comes back as a `qlonglong` instead of an int, which is the kind the definition asks for.

The obvious fix is to compare with the defined type alone, but that would refuse something that works today. Suppose the int parameter that holds 3.0 is exported: its text probably goes out with the id of a double, since the stores take the id from the value. Importing that file while the parameter still holds a double is accepted now, and I do not want to break it. So I accept either id, the one for the held value or the one for the defined type. An id that matches neither, such as a bool's for this parameter, is still refused rather than converted.

I also considered converting the held value to the defined type and asking for the id of the result. A conversion can fail, for example when a line edit has left text that is not a number, and the answer would then depend on the value again. A `QVariant` constructed from the type alone avoids that, because only the id matters and the text is dropped. It still has to go through `ValueToString`, since the stored id can differ from the `QMetaType` id, as it does for 64-bit values.

A temporary parameter has `m_definedType` 0. For it there is no definition to consult, so the match rests on the held value alone and the 64-bit decision falls back to that value's type. Its results are the same as now.

One result becomes stricter. A parameter defined as int that happens to hold a `qlonglong` currently gets a `qlonglong` back, even beyond the 32-bit range. Following the definition, it gets an int, and "3000000000" is refused. I think that is right, because the definition is supposed to decide, and I do not expect an editor to write a 64-bit value into an int setting.

Tests can set `m_definedType` directly and change the held value with `SetValueQuiet`. They should pin an int definition holding a double: type 2 with "5" gives an int 5, the double's id with "5.000000" still gives a double, and a bool id with "true" is refused. A 64-bit definition holding an int should give a `qlonglong` for "3000000000". A parameter with `m_definedType` 0 holding an int should still refuse that text, and an int definition with a maximum should still refuse a stored int above it while a double is held.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a value that arrives as stored text or from a board fits the definition of its
  * parameter, and words the refusals for the operator. Stored text goes through FromStored, which
- * matches the type id, checks the spelling, converts, and hands the result to Takes; a board value
+ * matches the type id (that of the definition, or of the value held now), checks the spelling,
+ * converts, and hands the result to Takes; a board value
  * reaches Takes through SetReadBack. Refused board values are logged and noted in the innermost
  * ReadBackRefusals of the calling thread, so a collector has to be open before the reply is
  * handled. Its uids can then be given to ToldReadBack, which names them by way of Names and Name.
@@ -100,15 +101,36 @@
     return labels;
 }
 
-// The definition's value type, as the stores write type ids.
-int StoredType(const EkParam& param)
-{
-    // Runs the current value through ValueToString for its type id alone and drops the text. The
-    // id can differ from the QVariant's own: a 64-bit value is written as type 2, so the
-    // comparison in FromStored is between two stored ids.
+// The type (QMetaType id) the definition gives the value. The held value can be of another one: an
+// editor writes the type of its widget, so a double spin box leaves a double in an int parameter.
+// A parameter made without a defined type goes by the value it holds.
+int DefinedType(const EkParam& param)
+{
+    if (param.m_definedType != 0)
+        return param.m_definedType;
+    return static_cast<int>(param.GetValue().type());
+}
+
+// The type id the stores write for `value`.
+int StoredType(const QVariant& value)
+{
+    // Runs the value through ValueToString for its type id alone and drops the text. The id can
+    // differ from the QVariant's own: a 64-bit value is written as type 2, so StoredAs compares
+    // stored ids only.
     int type = 0;
-    EkParam::ValueToString(param.GetValue(), &type);
+    EkParam::ValueToString(value, &type);
     return type;
+}
+
+// Whether `type` is the stored id of the parameter's held value or of its defined type.
+bool StoredAs(const EkParam& param, int type)
+{
+    // The held value counts too: a file exported while an editor's type is held carries that id.
+    if (type == StoredType(param.GetValue()))
+        return true;
+    // Only the id is wanted, so a variant of the defined type without a value will do.
+    return param.m_definedType != 0
+        && type == StoredType(QVariant(static_cast<QVariant::Type>(param.m_definedType)));
 }
 
 bool AllDigits(const char* first, const char* last)
@@ -222,9 +244,9 @@
 
 QVariant FromStored(const EkParam& param, int type, const std::string& text)
 {
-    // A different type id is refused rather than converted, so the text "1" stored as an int never
+    // Any other type id is refused rather than converted, so the text "1" stored as an int never
     // becomes a double or a bool.
-    if (type != StoredType(param))
+    if (!StoredAs(param, type))
         return {};
     QVariant value;
     switch (type) {
@@ -259,8 +281,8 @@
         if (errno == ERANGE)
             return {};
         // The stores write a 64-bit value as a 32-bit int of type 2; it
-        // comes back in the parameter's own kind.
-        if (param.GetValue().type() == QVariant::LongLong) {
+        // comes back in the kind the definition gives, whatever is held now.
+        if (DefinedType(param) == QMetaType::LongLong) {
             value = QVariant(static_cast<qlonglong>(number));
         } else {
             // Tested before the cast: 3000000000 fits a long long, but as an int it would turn
